When a running copy hangs, a later start gets no answer, takes over the local socket name and carries on as the program. The hung copy still believes that socket is its own. When it finally ends, through its normal clean-up or on SIGTERM, SIGINT or SIGHUP, it deletes the socket file the newer copy now listens on. Further starts then cannot find the newer copy, and one more copy opens. A copy that ends should leave a socket alone when a later start has put its own in place, and should still remove its own socket as it does today.

The socket path depends only on the user, the display and the runtime or temporary folder, so a copy that hangs and the copy that replaces it use the same path. ListenForLaterStarts allows for this deliberately: when listen fails, it calls removeServer and listens again, and its comment says that a copy that crashed or hung left the old file. A crashed copy is gone and can do no more harm. A hung copy is still a process, and it still has everything it registered for its own end.

That is where the fault lies. RemoveSocketAndDie checks only that socketPathForSignals is not empty, then unlinks that path. The clean-up passed to ui::AddCleanup calls server->close(), and on Unix QLocalServer::close removes the file at the name it listened on. Both act on a name, and neither asks whether the file under that name is still the one this process created. After a takeover it is not.

The sequence is also an ordinary one. Copy P hangs, the user starts the program again, and copy Q takes the name. The natural next step is to get rid of P, usually with SIGTERM. If P was only stuck for a while, it may also recover and be closed normally. In either case P removes Q's socket. Q keeps listening on a socket that no longer has a name, so the next start finds nothing to connect to and runs as a further copy. The rule of one copy per user and display then stays broken until Q ends.

With example values, suppose P's socket file has inode 41 and Q's file at the same path has inode 57. P receives SIGTERM. Under the present lines the first byte of socketPathForSignals is '/', so the condition holds and unlink removes inode 57, which is Q's file. Under the new lines SocketTakenOver calls lstat on the path, reads 57, compares it with the stored 41 and returns true, so the unlink is skipped. P then restores SIG_DFL and raises the signal as before, and Q stays reachable.

In the usual case nobody has taken over. P's file still has inode 41 on the same device, SocketTakenOver returns false, and the handler unlinks the file just as it does now. The clean-up likewise still calls server->close(). The outcome therefore differs only when a different file stands at the path.

I identify the file by device and inode because that is what tells two files with the same name apart. Calling fstat on the server's descriptor would not help, since it describes the socket object and not the entry in the folder. Putting the process id into the socket name would keep the copies apart, but then a later start would not know which name to ask. Connecting to the path to see who answers is too much for a signal handler, whereas lstat and unlink are both async-signal-safe under POSIX.

Inode numbers can be reused, so I have to consider whether Q's file could get P's old number. On Linux a bound Unix socket keeps a reference to its file's inode while the socket is open, even after the name is unlinked. As long as P's server is listening, its number cannot go to another file, and the comparison is sound. That protection ends once P itself has called server->close(). A signal that arrives during a later clean-up could then find a new start's file with a recycled number. For that reason the clean-up empties ownSocket.path after closing, and the handler's first condition then fails.

The answer for a missing file needs a decision too. If lstat fails, SocketTakenOver returns false, so the handler still calls unlink, which fails harmlessly when nothing is there. I prefer this to a check that insists on finding our own file, because it limits the new behaviour to the one situation that is wrong today. The same applies if the identity could not be read when listening began: identified stays false, and the copy removes the path as it does at present.

The identity has to be read at the right moment. RememberSocket runs directly after the listen calls have succeeded, before the newConnection handler is connected and before any signal handler is installed. At that point the file at the path is the one this process has just put there, whether the first or the second listen succeeded. Reading it later, for instance when the program ends, would record whatever file is there by then and defeat the purpose.

This also splits the work of RemoveSocketOnSignals. Today it both copies the path and installs the handlers. The clean-up now needs the stored identity as well, so recording moves into RememberSocket, and RemoveSocketOnSignals only installs the handlers. The limit stays: a path whose encoded length is 256 bytes or more is not stored, and in that case the handlers are still not installed. Since ownSocket is zero-initialised, copying at most 255 bytes leaves the terminating zero in place.

When the clean-up finds that the name has been taken over, it does not call server->close() at all, because that call is what removes the file. Leaving the server open costs nothing: EndProgram runs the clean-ups and then ends the process, and the kernel closes the descriptor. The server object is already meant to live as long as the program, so nothing else will destroy it and remove the file by that route.

A small gap remains between lstat and unlink, or between lstat and close, in which a takeover could still slip in. A path cannot be unlinked on the condition that it has a certain inode, so closing that gap would need a lock shared by both copies. A takeover follows only after a start has failed to get an answer, so the two would have to meet within an instant, whereas today the loss is certain whenever a replaced copy ends through its clean-up or on SIGTERM, SIGINT or SIGHUP. I accept the gap.

A test should run the listening side in a child process with XDG_RUNTIME_DIR set to a scratch folder. After ListenForLaterStarts, the test replaces the socket file with one from a second QLocalServer, sends SIGTERM to the child, and checks that the file is still there and still accepts a connection. The same check belongs on the path through ui::EndProgram. Two companion cases leave the file untouched and check that it is gone after SIGTERM and after EndProgram, so that ordinary removal stays pinned down. The child should also be seen to die from SIGTERM itself, since the handler still raises it again.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -49,23 +50,58 @@
     return QDir(folder).filePath(QStringLiteral("avatrix-%1-%2").arg(::getuid()).arg(DisplayKey()));
 }
 
-// For the signal handler, which may only unlink a path prepared beforehand.
-char socketPathForSignals[256] = {};
+// The socket file this copy put in place. The path is kept as plain bytes for
+// the signal handler, which may only use what was prepared beforehand. Device
+// and inode tell this copy's file from one that a later start has since put
+// under the same name; the inode is not reused while this copy listens.
+struct OwnSocket {
+    char path[256];
+    dev_t device;
+    ino_t inode;
+    bool identified;
+};
+OwnSocket ownSocket = {};
+
+// True when another file stands where this copy's socket stood: a later start
+// got no answer here and took the name over. A missing file does not count.
+// The signal handler calls this, so it may only use async-signal-safe calls.
+bool SocketTakenOver() {
+    struct stat current = {};
+    if (!ownSocket.identified || ::lstat(ownSocket.path, &current) != 0) {
+        return false;
+    }
+    return current.st_dev != ownSocket.device || current.st_ino != ownSocket.inode;
+}
 
 extern "C" void RemoveSocketAndDie(int signal) {
-    if (socketPathForSignals[0] != '\0') {
-        ::unlink(socketPathForSignals);
+    if (ownSocket.path[0] != '\0' && !SocketTakenOver()) {
+        ::unlink(ownSocket.path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void RemoveSocketOnSignals(const QString& path) {
+// To be called as soon as the server listens, while the file at `path` is
+// still the one this copy has just made.
+void RememberSocket(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
-    if (static_cast<std::size_t>(bytes.size()) >= sizeof socketPathForSignals) {
+    if (static_cast<std::size_t>(bytes.size()) >= sizeof ownSocket.path) {
         return;
     }
-    std::memcpy(socketPathForSignals, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::memcpy(ownSocket.path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    struct stat created = {};
+    if (::lstat(ownSocket.path, &created) != 0) {
+        return;
+    }
+    ownSocket.device = created.st_dev;
+    ownSocket.inode = created.st_ino;
+    ownSocket.identified = true;
+}
+
+void RemoveSocketOnSignals() {
+    if (ownSocket.path[0] == '\0') {
+        return;
+    }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signal, RemoveSocketAndDie);
     }
@@ -120,20 +156,32 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
         // Nobody answered there a moment ago: a copy that crashed or hung
-        // left it. This start takes the name over.
+        // left it. This start takes the name over. A hung copy may still end
+        // later; SocketTakenOver then keeps it from removing the new socket.
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
             delete server;
             return;
         }
     }
+    RememberSocket(path);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, bringBack] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             Serve(socket, bringBack);
         }
     });
-    RemoveSocketOnSignals(path);
-    ui::AddCleanup([server] { server->close(); });
+    RemoveSocketOnSignals();
+    ui::AddCleanup([server] {
+        // close() removes whatever file has the name. When that is a later
+        // start's socket, the server stays open and ends with the process.
+        if (SocketTakenOver()) {
+            return;
+        }
+        server->close();
+        // The name is free from here on, and so is the inode: a signal during
+        // the remaining clean-ups must not remove a new copy's socket.
+        ownSocket.path[0] = '\0';
+    });
 }
 
 }  // namespace avatrix::app
